The graph view tests check the drawing, hit testing and dragging in a window of 440 x 340 only. The one test that resizes the view compares the graph rectangle and does not ask where the nodes went. A view that kept using the old size for its nodes, links or drops could therefore pass. Please cover a second, larger window size for the initial layout, link colours, hit reach and node dragging. Also check that the nodes follow when an open view shrinks or grows. The existing checks at 440 x 340 must stay as they are.

MakeView is where these tests get their view, and it always calls resize(440, 340). Its comment gives the graph rectangle that follows from this size, {20, 40, 420, 320}, which is 400 pixels wide and 280 high. Every position that a test works out for such a view therefore rests on these two lengths. The caller can choose whether the view is shown, but not how large it is.

This leaves a gap in what the tests can detect. Suppose the view converted unit coordinates to pixels with a fixed width of 400 instead of the width of its current rectangle. Node 2 would still appear at (220,40), and the hit checks around that point would still pass. The fault would only show in a window of another size, and a frame's window can have any size the user gives it.

The resizing test comes closest to covering this, but it stops early. It resizes the view to 300 x 200 and compares m_rcGraph with {20, 40, 280, 180}. That proves that the rectangle is recomputed. It does not prove that the nodes are then found inside the new rectangle, which is what a user sees and clicks on.

I want the size to be an option of MakeView, as a third parameter that defaults to 440 x 340. Existing calls such as MakeView(doc) and MakeView(doc, true) then keep their meaning. Resizing the view after MakeView returns would be the alternative, but it would not test the initial update at another size. It would also depend on when a hidden widget receives its resize event. Passing the size in means that SendInitialUpdate already sees the right one.

For the second size I choose 640 x 480. With the same 20-pixel margins and 40 pixels at the top, the rectangle is {20, 40, 620, 460}, so it measures 600 x 420. Its height is 0.7 of its width, exactly as with 400 x 280. The links between the four nodes therefore have the same slopes at both sizes, and the exact colour comparisons should meet the same line rasterisation. The link midpoints also fall on whole pixels, so no expected value needs rounding.

The expected positions follow by hand. Node 1 has unit coordinates (0, 0.5), which give (20,180) in the usual window and (20,250) in the larger one. Node 2 is at (0.5, 0), so it moves from (220,40) to (320,40). The blue link between them has its midpoint at (170,145) in the larger window. The point (120,110), where that midpoint lies at the usual size, is then about 70 pixels above the link, so it must not be blue. I check that absence too, because it would expose a picture still drawn to the old scale.

The hit test deserves its boundary checks at both sizes. Today HitTest(20 + r, 180) gives 1, and the point one pixel further gives -1. In the larger window the same pair of checks moves to y = 250 and keeps the same r, because the radius comes from the label font and not from the window. I also ask for (220,40) there and expect -1, since node 2 is 100 pixels to the right of it. These checks have to come before the lines that move node 4 onto node 1, because both views share one document.

For the initial layout I add the larger view at the end of the test, where node 1 has already been set to x = 0.25 by hand. This gives a useful example: the x position is 20 + 0.25 * 400 = 120 in the usual rectangle and 20 + 0.25 * 600 = 170 in the larger one. The test also compares the two radii directly, which states that a larger window does not enlarge the node circles.

Resizing an open view needs a separate test with nodes in the document. I leave the present rectangle check alone and add a case that shrinks the view to 300 x 200 and then grows it to 640 x 480. In the small window the rectangle is 260 x 140, so nodes 1 and 3 are at (20,110) and (280,110), and the former place (20,180) is empty. After growing, they are at (20,250) and (620,250). The unit coordinates of node 1 must stay (0, 0.5) throughout, because resizing should change only the pixels.

Dragging has a size dependence of its own, since a drop is accepted only inside the client area below the title strip. I drag node 1 from (20,250) to (600,400), a point outside a 440 x 340 window. A bounds check tied to the usual size would refuse that drop. The accepted drop must store 580/600 and 360/420, measured from the rectangle's corner (20,40). After that, the node must be found at (600,400) and no longer at its old place.

I keep most of the new position checks at the centres of the nodes. The geometry header says that pixel positions are truncated toward zero, so 580/600 as a float times 600 could end one pixel short. A hit at the centre tolerates that, since the radius is several pixels. The exact r and r + 1 checks use only nodes 1 and 2, whose coordinates 0 and 0.5 scale without a rounding error. Unit coordinates are compared with QCOMPARE on floats, as the neighbouring tests do.

Nothing in the program itself has to change for this. The comments at MakeView do need correcting, because a view is no longer always 440 x 340 and the rectangle given there holds for the default size only. The larger picture should also go through KeepArtifact under its own name, so that a person can compare both sizes. I leave printing out, since the printed page has a rectangle of its own that does not come from the window.

@@ -66,13 +66,18 @@
     doc.SetOrder({0, 1, 2, 3});
 }
 
-// A view of 440 x 340 on doc, initialised like a frame does.
-std::unique_ptr<CHcpView> MakeView(CHcpDoc& doc, bool show = false)
+// The window sizes the picture is checked at. The graph rectangles, 400 x 280
+// and 600 x 420, have the same proportions, so the links have equal slopes.
+const QSize kUsualSize(440, 340);
+const QSize kLargeSize(640, 480);
+
+// A view of the given size on doc, initialised like a frame does.
+std::unique_ptr<CHcpView> MakeView(CHcpDoc& doc, bool show = false, QSize size = kUsualSize)
 {
-    // The graph rectangle comes out as {20, 40, 420, 320}: 20-pixel margins at the left, right and
-    // bottom, and 40 at the top for the title strip.
+    // At the usual size the graph rectangle comes out as {20, 40, 420, 320}: 20-pixel margins at
+    // the left, right and bottom, and 40 at the top for the title strip.
     auto view = std::make_unique<CHcpView>();
-    view->resize(440, 340);
+    view->resize(size);
     view->SetDocument(&doc);
     // Showing is needed where mouse events or resizing are tested. The function returns null if
     // the window is not exposed, and those callers verify the pointer.
@@ -124,6 +129,12 @@
         auto second = MakeView(doc);
         // The second view keeps the position set by hand instead of laying the nodes out again.
         QCOMPARE(doc.m_pX[0], 0.25f);
+        // A larger window enlarges the graph rectangle, not the node circles.
+        auto large = MakeView(doc, false, kLargeSize);
+        QCOMPARE(large->m_rcGraph, (app::Box{20, 40, 620, 460}));
+        QCOMPARE(large->m_nRadius, view->m_nRadius);
+        QCOMPARE(view->NodePosition(view->m_rcGraph, 1).x, 120);
+        QCOMPARE(large->NodePosition(large->m_rcGraph, 1).x, 170);
     }
 
     void resizingMovesTheGraphRectangle()
@@ -134,6 +145,27 @@
         view->resize(300, 200);
         // 300 x 200 gives right 300 - 20 and bottom 200 - 20; the left and top margins stay.
         QCOMPARE(view->m_rcGraph, (app::Box{20, 40, 280, 180}));
+    }
+
+    void resizingCarriesTheNodesAlong()
+    {
+        CHcpDoc doc;
+        MakeTriangleAndLoner(doc);
+        auto view = MakeView(doc, true);
+        QVERIFY(view);
+        QCOMPARE(view->HitTest(20, 180), 1);
+        // The graph rectangle shrinks to 260 x 140; node 1's former place is empty.
+        view->resize(300, 200);
+        QCOMPARE(view->HitTest(20, 110), 1);
+        QCOMPARE(view->HitTest(280, 110), 3);
+        QCOMPARE(view->HitTest(20, 180), -1);
+        view->resize(kLargeSize);
+        QCOMPARE(view->HitTest(20, 250), 1);
+        QCOMPARE(view->HitTest(620, 250), 3);
+        QCOMPARE(view->HitTest(280, 110), -1);
+        // Only the pixels change, not the unit coordinates.
+        QCOMPARE(doc.m_pX[0], 0.0f);
+        QCOMPARE(doc.m_pY[0], 0.5f);
     }
 
     void drawsEdgesGreyCycleBlueAndGapsRed()
@@ -166,6 +198,23 @@
         QVERIFY(ColourNear(noEdges, 320, 250, kRed));
     }
 
+    void drawsTheSameLinksAcrossALargerWindow()
+    {
+        CHcpDoc doc;
+        MakeTriangleAndLoner(doc);
+        auto view = MakeView(doc, false, kLargeSize);
+        // Node 1 (20,250), 2 (320,40), 3 (620,250), 4 (320,460).
+        const QImage img = view->grab().toImage();
+        KeepArtifact("triangle-large.png", img);
+        QVERIFY(ColourNear(img, 170, 145, kBlue));   // link 1-2
+        QVERIFY(ColourNear(img, 470, 145, kBlue));   // link 2-3
+        QVERIFY(ColourNear(img, 470, 355, kRed));    // gap 3-4
+        QVERIFY(ColourNear(img, 170, 355, kRed));    // gap 4-1
+        QVERIFY(ColourNear(img, 170, 250, kGrey));   // edge 1-3 off the cycle
+        // Where link 1-2 has its midpoint at the usual size.
+        QVERIFY(!ColourNear(img, 120, 110, kBlue));
+    }
+
     void labelsToggleSmallCirclesButTheSameHitRadius()
     {
         CHcpDoc doc;
@@ -196,6 +245,13 @@
         QCOMPARE(view->HitTest(20 + r + 1, 180), -1);
         QCOMPARE(view->HitTest(220, 40 - r), 2);
         QCOMPARE(view->HitTest(220, 40 - r - 1), -1);
+        // In a larger window the centres move and the reach stays r pixels.
+        auto large = MakeView(doc, false, kLargeSize);
+        QCOMPARE(large->HitTest(20 + r, 250), 1);
+        QCOMPARE(large->HitTest(20 + r + 1, 250), -1);
+        QCOMPARE(large->HitTest(320, 40 - r), 2);
+        QCOMPARE(large->HitTest(320, 40 - r - 1), -1);
+        QCOMPARE(large->HitTest(220, 40), -1);
         // Overlapping nodes: the higher number wins.
         doc.m_pX[3] = doc.m_pX[0] + 2.0f / 400;
         doc.m_pY[3] = doc.m_pY[0];
@@ -232,6 +288,23 @@
         QCOMPARE(view->m_nSelected, -1);
         QVERIFY(!view->m_bDragging);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(300, 300));
+    }
+
+    void draggingUsesTheWholeOfALargerWindow()
+    {
+        CHcpDoc doc;
+        MakeTriangleAndLoner(doc);
+        auto view = MakeView(doc, true, kLargeSize);
+        QVERIFY(view);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(20, 250));
+        QCOMPARE(view->m_nSelected, 1);
+        // (600,400) lies outside a window of the usual size, but inside this one.
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(600, 400));
+        QCOMPARE(view->m_nSelected, -1);
+        QCOMPARE(doc.m_pX[0], 580.0f / 600.0f);
+        QCOMPARE(doc.m_pY[0], 360.0f / 420.0f);
+        QCOMPARE(view->HitTest(600, 400), 1);
+        QCOMPARE(view->HitTest(20, 250), -1);
     }
 
     void contextMenuDeletesTheNodesEdges()
